In the live trend view with a row selected, the scaled view stops matching the scale cells once automatic range switching widens a scale. The zero or full scale cell takes the new value, but the value axis keeps the range it got at the click, and the other rows' curves keep their old scaling. A rising value therefore runs off the plot while its own cell says it fits. When a live value widens a scale, the axis, the scaled curves and the guide readouts should follow it, as they already do after a scale is typed by hand.

The scaled view rests on the zero and full scale cells. showSelection sets the value axis from the selected row's two scales, and makeScaledCopy stores with each copy a map that rowScaleOnto builds from the scales of the copy's row and of the selected row. Both results are computed once. They are right at that moment, and something has to renew them whenever one of those cells changes.

For a typed scale that renewal exists. on_tableWidget_itemChanged sees an edit in SeriesZero or SeriesFull while seriesSelected is 1, and it calls onCellClicked twice for the selected row, which rebuilds the view. The same handler returns early when isEditingSeries is set, because the program's own writes are not user edits.

The automatic range switch is another writer of these cells. In updateLineSeries, a checked box lets a live value replace the zero or full scale text through setItem. That write is one of the program's own, so the handler ignores it and nothing else takes over. The call to widenAutoRange does not help either: it is told that a series is selected, and by its contract it then leaves the axis alone. The cell and the picture drift apart from that tick on.

An example with the selected row at zero 0 and full 80 shows it. rowRange adds an eighth of the span on each side, so the axis runs from -10 to 90. A value of 100 arrives, and the full scale cell now reads 100. Under the present lines the axis still ends at 90, so the new point lies above the plot. With the new lines the axis is computed again from 0 and 100 and runs from -12.5 to 112.5, which shows the point.

The copies go wrong in the same way. Take another row with scales 0 and 10 next to that selected row at 0 and 80. If its own value reaches 12, its full scale becomes 12, but its map still takes 10 to 80, so 12 is drawn at 96, beyond the axis end of 90. With a renewed map 12 lands at 80, and an older sample of 5 moves from 40 to about 33.3, which is its proper place on a scale of 0 to 12.

The obvious fix is to repeat what the handler does and call onCellClicked twice from the tick. I decide against it. Leaving and entering the selection is reasonable for a single hand edit, but a steadily rising value widens its scale at every tick. Each time, the copies would be dropped and made again, only to arrive at the same series with a different map. Lifting isEditingSeries around the write so that the handler fires has the same cost, and it would also blur what that flag means.

So I renew only what depends on the scales, in updateLineSeries itself. If the widened row is the selected one, the axis gets a new range and every copy gets a new map, since each of them is mapped onto the selected row's scales. If it is another row, only that row's copy changes, and the axis stays as it is. The copies remain the same series objects, so their pens and their axis attachments need no work.

A new map alone changes nothing on screen, because the copy still holds points computed with the old one. feedSeries computes them again, and it has to be forced: the window has not moved, so an unforced feed would see nothing to do. A copy hidden by its visibility box is skipped by feedSeries. It still gets its new map here, and setSeriesVisible, which makeScaledCopy already relies on, feeds a series again when its box shows it.

The condition for doing this needs care. widensFull accepts a value that is not below the scale, so a value standing exactly at the full scale counts as widening at every tick. The cell is then rewritten with the same text. If I took widens as the trigger, a constant value would redraw the copies every period for nothing. I therefore compare the numbers of the old and the new text through scaleValue and remember only a real move. This also covers a value whose six-figure text rounds to slightly below it, which widens again at each tick without changing the cell.

The order inside the tick matters a little. Both scale cells are handled before anything is recomputed, so a tick that fills two empty cells leads to one refresh. The refresh also comes after appendLive, so the refilled copies draw on a curve that already holds the new sample. At the end I call updateGuideReadouts(0), because a readout text is placed by its drawn height, and that height depends on the axis and on the copy's map.

The refresh is limited to the live view. While a history search is shown, the copies belong to stored curves whose points makeScaledCopy maps once, and they have no live curve to be fed from. A live tick should not move that view's axis, so historyShown excludes it. A row without a live curve, and the selected row itself, have no entry in m_scaledCopies under the live copy column, and the loop passes over them.

The scale parsing now has a third user. rowScaleOnto and showSelection each carry a lambda that reads a cell and treats a missing one as an empty text. I move that into one file-local function, with a second one that gives the selected row's axis range, so that the click and the tick cannot compute the axis differently. File-local functions also leave the class declaration untouched. The results of rowScaleOnto and showSelection stay the same.

Some comments need to follow. The remark in updateLineSeries that the axis moves only when widenAutoRange reports a change holds only without a selection. The handler's comment should say where scales widened by the timer are dealt with, and makeScaledCopy should mention that a live copy's map can be renewed, since a reader would otherwise take it as fixed for the copy's lifetime.

A test can put in its own trend clock, select a row at 0 and 80 with its box checked, and let a tick deliver 100. It should then find the axis at -12.5 to 112.5 and the other rows' maps, read through drawnCurve, with F at 100. A second case widens an unselected row and expects a changed f in that row's map with an unmoved axis. Two more are worth pinning down: a value equal to the full scale leaves the axis and the maps as they are, and a tick without any selection still follows the shared bounds.

@@ -76,6 +76,20 @@
     for (const auto &child : children)
         layout->addWidget(child.first, child.second);
     return container;
+}
+
+// A scale cell's number as it stands now; a missing cell is parsed as an empty text.
+double scaleAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return TrendRules::scaleValue(item ? item->text() : QString());
+}
+
+// The value axis of the scaled view while `row` is selected: its zero to full scale with the
+// margins of TrendRules::rowRange.
+TrendRules::AxisRange selectedAxisRange(const QTableWidget *table, int row)
+{
+    return TrendRules::rowRange(scaleAt(table, row, SeriesZero), scaleAt(table, row, SeriesFull));
 }
 
 } // namespace
@@ -653,15 +667,21 @@
 
     // With auto range on, a value outside the zero or full scale replaces that scale's text with
     // the value's text. The old flags are kept so the read-only state from isModifyContent stays.
+    bool scaleMoved = false;
     if (checkBox_15 && checkBox_15->isChecked() && row >= 0) {
         for (int column : {SeriesZero, SeriesFull}) {
             const QTableWidgetItem *old = ui->tableWidget->item(row, column);
             const QString text = old ? old->text() : QString();
             const bool widens = column == SeriesZero ? TrendRules::widensZero(text, value)
                                                      : TrendRules::widensFull(text, value);
-            if (widens)
-                ui->tableWidget->setItem(
-                    row, column, centredItem(valueText, old ? old->flags() : readOnlyFlags));
+            if (!widens)
+                continue;
+            // A value that stands at the scale counts as widening at every tick; only another
+            // number moves the scale.
+            if (TrendRules::scaleValue(text) != TrendRules::scaleValue(valueText))
+                scaleMoved = true;
+            ui->tableWidget->setItem(
+                row, column, centredItem(valueText, old ? old->flags() : readOnlyFlags));
         }
     }
 
@@ -670,11 +690,39 @@
                                      value);
 
     TrendRules::AxisRange range{};
-    // The shared bounds widen across all live curves; the axis moves only when widenAutoRange
-    // reports a change.
+    // The shared bounds widen across all live curves; without a selection the axis moves only
+    // when widenAutoRange reports a change.
     if (TrendRules::widenAutoRange(&autoRangeMax, &autoRangeMin, float(value), seriesSelected != 0,
                                    &range))
         chartDrawer->valueAxis()->setRange(range.lower, range.upper);
+
+    // The scaled view was laid out for the scales as they stood then, and the write above is no
+    // user edit that would build it again: its axis and copies follow a widened scale here. The
+    // copies of a history view are not live and stay as they are.
+    if (scaleMoved && seriesSelected == 1 && !historyShown) {
+        const bool ofSelected = row == selectedRow;
+        if (ofSelected) {
+            const TrendRules::AxisRange scaled = selectedAxisRange(ui->tableWidget, row);
+            chartDrawer->valueAxis()->setRange(scaled.lower, scaled.upper);
+        }
+        // Every copy is mapped onto the selected row's scales, so all of them change with those;
+        // another row's scales reach its own copy alone.
+        const int first = ofSelected ? 0 : row;
+        const int last = ofSelected ? ui->tableWidget->rowCount() - 1 : row;
+        const FedWindow shown = shownWindow();
+        for (int r = first; r <= last; ++r) {
+            QLineSeries *copy = ChartDrawer::seriesAt(ui->dataTableWidget, r, CompanionLive + 1);
+            const auto entry = m_scaledCopies.find(copy);
+            // The selected row and a row without a live curve have no copy.
+            if (entry == m_scaledCopies.end())
+                continue;
+            entry->map = rowScaleOnto(r, selectedRow);
+            // Forced, because the map changed and not the window.
+            feedSeries(copy, true, shown);
+        }
+        // The readout texts stand at the drawn heights, which have just moved.
+        updateGuideReadouts(0);
+    }
 
     // The PV cell shows the same six-figure text the label table shows.
     writeValueCell(valueText);
@@ -934,7 +982,7 @@
     if (isEditingSeries || !item || item->tableWidget() != ui->tableWidget)
         return;
     // A user edit of a scale while a row is selected rebuilds the view, so the copies and the axis
-    // take the new scale.
+    // take the new scale. A scale that a live value widens is followed in updateLineSeries.
     if ((item->column() == SeriesZero || item->column() == SeriesFull) && seriesSelected == 1) {
         onCellClicked(selectedRow, 0);
         onCellClicked(selectedRow, 0);
@@ -945,18 +993,14 @@
 
 TrendRules::ScaleMap MainWindow::rowScaleOnto(int row, int selected) const
 {
-    // Each scale is parsed from the cell's text; a missing cell is parsed as an empty text.
-    auto scale = [this](int r, int column) {
-        const QTableWidgetItem *item = ui->tableWidget->item(r, column);
-        return TrendRules::scaleValue(item ? item->text() : QString());
-    };
+    const QTableWidget *table = ui->tableWidget;
     // Lowercase z and f come from the row's own scales, uppercase Z and F from the selected row's.
     // map.apply takes a value in the row's scale onto the selected row's axis.
     TrendRules::ScaleMap map;
-    map.z = scale(row, SeriesZero);
-    map.f = scale(row, SeriesFull);
-    map.Z = scale(selected, SeriesZero);
-    map.F = scale(selected, SeriesFull);
+    map.z = scaleAt(table, row, SeriesZero);
+    map.f = scaleAt(table, row, SeriesFull);
+    map.Z = scaleAt(table, selected, SeriesZero);
+    map.F = scaleAt(table, selected, SeriesFull);
     return map;
 }
 
@@ -969,7 +1013,8 @@
     const TrendRules::ScaleMap map = rowScaleOnto(row, selected);
     auto *copy = new QLineSeries;
     copy->setPointsVisible(false);
-    // The guides read a copy's row through its base, live or stored.
+    // The guides read a copy's row through its base, live or stored. updateLineSeries renews the
+    // map of a live copy when a live value widens one of the scales it was built from.
     m_scaledCopies.insert(copy, {own, map});
     // A live base is drawn through its curve by feedSeries. A history base's points are mapped
     // once here and stay as they are.
@@ -1007,12 +1052,8 @@
 
 void MainWindow::showSelection(int row, int base)
 {
-    auto scale = [this, row](int column) {
-        const QTableWidgetItem *item = ui->tableWidget->item(row, column);
-        return TrendRules::scaleValue(item ? item->text() : QString());
-    };
     // The axis spans the selected row's zero to full scale.
-    const TrendRules::AxisRange range = TrendRules::rowRange(scale(SeriesZero), scale(SeriesFull));
+    const TrendRules::AxisRange range = selectedAxisRange(ui->tableWidget, row);
     QValueAxis *axis = chartDrawer->valueAxis();
     axis->setRange(range.lower, range.upper);
     const QColor c = rowColour(row);
